In the ALSA mixer, SetVolumeValue and GetVolumeValue each make the same playback volume check, query the element's range in the same way and carry their own half of the conversion between 0..65535 and the element's steps. The two formulas must stay inverses of each other, yet they sit in separate methods, so a correction to one can easily miss the other. Please keep the range query and both directions of the conversion in one place that both methods use. Volumes, clamping, rounding and error codes must stay exactly as they are.

SetVolumeValue and GetVolumeValue open with the same work. Each asks snd_mixer_selem_has_playback_volume whether the element has a volume, returns -EINVAL if it does not, declares min and max, and calls snd_mixer_selem_get_playback_volume_range. After that, each one does its own arithmetic with the two limits. The setter computes min plus a scaled value, and the getter scales level minus min. The two formulas are inverses of each other up to rounding, but nothing in the code ties them together.

The arithmetic itself already goes through Scale, so the rounding is shared. What is still duplicated is the knowledge around it: that the lower limit has to be added on the way in and subtracted on the way out, and that the width of the range is max - min. If someone changed how the limits are obtained, or treated the offset differently in one method, the volume read back would no longer match the volume set. I want that knowledge to live in one type.

I will add a small struct, VolumeRange, to the anonymous namespace after Scale. It holds min and max, and its Read member does the check and the range query. LevelOf turns a 0..65535 value into an element level, and ValueOf turns a level back. A free function that only fetched the limits would remove the repeated query, but it would leave the two formulas in separate methods, and those are the part most likely to drift apart. Making these private members of CAlsaMixer would mean changing the class declaration for something that only these two method bodies need.

The result codes need care. Read returns -EINVAL when the control is missing and otherwise passes on whatever the range query returns, so both methods can keep testing for a negative result. In the getter, Refresh still runs before Read, so pending events are handled before the control is checked, as they are now. The getter also keeps reading the level only after the range is known, and it assigns value only when both calls succeed, so a failure leaves the caller's variable untouched.

For an element with range 0..100, setting 32768 gives (3276800 + 32767) / 65535 = 50 today, and LevelOf evaluates the same expression. Reading level 50 gives (3276750 + 50) / 100 = 32768 both before and after. A range that does not start at zero exercises the offset. With limits 10 and 74, setting 65535 gives 10 + 64 = 74, and reading level 42 gives (32 * 65535 + 32) / 64 = 32768. Both results are the same under the present lines and the new ones.

Two edge cases move into the struct unchanged. A value above 65535 is clamped before scaling, so 70000 on the 10..74 range still ends at 74. When min equals max, the getter passes a source range of 0 to Scale, which returns 0. In the same case the setter scales to a width of 0 and therefore writes min. The clamp belongs in LevelOf, because it is part of the conversion from the outside scale.

The comments have to follow the code. The worked examples with 32768 and 50 move next to the formulas they explain, while the remark that only the front-left channel is read stays in the getter, since it concerns the channel and not the range. The comment at the top of the file says that the volume methods scale through Scale, which would become an indirect description, so it should name VolumeRange instead. I leave the mute methods alone, because a mute state is a switch and has no range to convert.

The public methods keep their signatures, and code that obtains the mixer through CAlsaMixer::Open needs no change. A test that pins this down would need an element with known limits, ideally with a nonzero minimum. It should check the pairs above in both directions, the clamp at 70000 and the -EINVAL result for an element without a playback volume. Since results must not change, the same expectations have to hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the default card's mixer, finds its Master simple element and keeps both handles for the
- * object's life; the destructor closes the mixer. The volume methods scale through Scale between
- * 0..65535 and the element's own range. The getters first handle pending events, so they see
- * changes made by other programs. The volume and mute methods return -EINVAL when the element
+ * object's life; the destructor closes the mixer. The volume methods scale through VolumeRange
+ * between 0..65535 and the element's own range. The getters first handle pending events, so they
+ * see changes made by other programs. The volume and mute methods return -EINVAL when the element
  * lacks the control, or else a negative ALSA code on failure.
  */
 #include "CAlsaMixer.h"
@@ -37,6 +37,33 @@
     // its max reads as volume 0.
     return fromRange <= 0 ? 0 : (value * toRange + fromRange / 2) / fromRange;
 }
+
+// The limits of an element's playback volume, and the conversions between its levels and 0..65535.
+struct VolumeRange {
+    long min = 0;
+    long max = 0;
+
+    // Returns -EINVAL when the element has no playback volume.
+    int Read(snd_mixer_elem_t* elem)
+    {
+        if (!snd_mixer_selem_has_playback_volume(elem))
+            return -EINVAL;
+        return snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
+    }
+
+    // Values above 65535 are clamped. With range 0..100, value 32768 gives
+    // (3276800+32767)/65535 = 50.
+    long LevelOf(uint32_t value) const
+    {
+        return min + Scale(long(value > FULL_SCALE ? FULL_SCALE : value), FULL_SCALE, max - min);
+    }
+
+    // The inverse of LevelOf. Level 50 of 0..100 gives (3276750+50)/100 = 32768.
+    uint32_t ValueOf(long level) const
+    {
+        return uint32_t(Scale(level - min, max - min, FULL_SCALE));
+    }
+};
 
 }  // namespace
 
@@ -87,32 +114,25 @@
 
 int CAlsaMixer::SetVolumeValue(uint32_t value)
 {
-    if (!snd_mixer_selem_has_playback_volume(m_master))
-        return -EINVAL;
-    long min = 0, max = 0;
-    int result = snd_mixer_selem_get_playback_volume_range(m_master, &min, &max);
+    VolumeRange range;
+    const int result = range.Read(m_master);
     if (result < 0)
         return result;
-    // Values above 65535 are clamped. With range 0..100, value 32768 gives (3276800+32767)/65535 =
-    // 50.
-    const long level = min + Scale(long(value > FULL_SCALE ? FULL_SCALE : value), FULL_SCALE, max - min);
-    return snd_mixer_selem_set_playback_volume_all(m_master, level);
+    return snd_mixer_selem_set_playback_volume_all(m_master, range.LevelOf(value));
 }
 
 int CAlsaMixer::GetVolumeValue(uint32_t& value)
 {
     Refresh();
-    if (!snd_mixer_selem_has_playback_volume(m_master))
-        return -EINVAL;
-    long min = 0, max = 0, level = 0;
-    int result = snd_mixer_selem_get_playback_volume_range(m_master, &min, &max);
+    VolumeRange range;
+    long level = 0;
+    int result = range.Read(m_master);
+    // Only the front-left channel is read, while the setter writes all channels.
     if (result >= 0)
         result = snd_mixer_selem_get_playback_volume(m_master, SND_MIXER_SCHN_FRONT_LEFT, &level);
     if (result < 0)
         return result;
-    // Only the front-left channel is read, while the setter writes all channels. Reading 50 of
-    // 0..100 gives (3276750+50)/100 = 32768.
-    value = uint32_t(Scale(level - min, max - min, FULL_SCALE));
+    value = range.ValueOf(level);
     return 0;
 }
 
